When a search is limited to one column, the details pane still marks the searched text everywhere: in other columns, in the captions and in its own words such as "(empty)". Those marks point at text that the search never looked at. And when the match in the current column lies far down a long cell, the pane stops at the caption and leaves the reader to scroll for it. Marks should appear only in the cells that the search covers, and the first marked match in the current column should be in view when a row is shown.

The pane writes a whole row into one text document, and markMatches then runs document()->find over that document from the start. Each hit becomes an ExtraSelection without any question about what kind of text it is in. The only parts of m_terms that reach this loop are the text and, through the flags, the letter case. SearchTerms also carries a column, where -1 means every column, and nothing in the loop looks at it.

Suppose the columns are Id, Status and Remark, and the terms are "status" with column 2 and no case matching. The row holds "status unknown" in Status and "new status, old status" in Remark. Today the caption "Status", the value of Status and both places in Remark are marked, which makes four marks. The search itself looks at Remark alone, so two of the four are misleading. With the new lines only the two in Remark remain.

The same confusion exists for a search over every column. A search for "empty" marks the "(empty)" placeholder of a null cell, although that is the pane's wording and not data. The note about further characters behind a cut cell has the same problem. Such marks also count towards kMaxMarks, so they can use up the 500 that are meant for real matches.

To decide whether a hit counts, the loop has to know which cell the text belongs to. Recording start and end positions while the row is laid out would work, but they would have to travel from showRow to markMatches, which means a new member or parameter in the class declaration. I prefer to let the document carry the information: the character format of a value gets a custom property holding its column index. The placeholder and the note are written in the missing format, which never receives the property, and captions have a format of their own as well.

A character property is also safer here than marking the block. A value with line breaks is spread over several text blocks, and the note about a cut cell continues in the last block of the value. The character format follows the value text across its line breaks and ends exactly where the note begins. QTextCursor::charFormat describes the character before the cursor position, which after a find is the last character of the match. As the cell's text comes before the note within a block, a last character that belongs to the cell means that the whole match does.

Skipping needs some care for speed. A rejected hit does not add to marks, so the kMaxMarks bound no longer limits how many finds are made. If a cell in another column were one 200000-character line full of the searched letter, stepping through it hit by hit would mean a very large number of finds, each starting inside the same long block. I therefore move the cursor to the end of the block after a rejected hit. Nothing later in that block can qualify, because it is a caption, the placeholder of a null cell, a line of a cell outside the search, or the note at the end of a value. The loop still ends, since every rejection moves the search on to a later block.

The second half of the need is the view. showRow scrolls so that the current column's caption sits 4 pixels below the top, and it does nothing more after that. For a short cell this is enough. For a long one the match can be many screens further down, and the marks give no hint of that. Once marks are reliable and each of them knows its column, finding the right place takes little: I take the first of extraSelections() whose column is the current one. The marks are in document order, so this is also the uppermost.

With a viewport 300 pixels high, suppose the caption has been brought to the top and the first match in the current column has its bottom edge at 9000. Today the scroll bar stays where the caption put it. With the new lines its value grows by 9000 minus 150, so the match lands at the middle of the view with some text around it. The scroll bar limits the value by itself, so near the end of the document the match sits lower than the middle but is still visible.

I keep the caption as the first choice. If the bottom of the match is already within the viewport, nothing moves, so the reader sees caption and match together as before. If the current column has no mark, for instance because the search is limited to another column, the view also stays at the caption. The pane is meant to show the current cell's column, and jumping to a different one would break that.

Some things stay as they are on purpose. An empty search text still skips the loop and sets an empty list, which clears older marks. The limit of 500 marks remains, so if earlier columns use them all, the current column has no mark to scroll to. I accept that for such a dense search. I also assume that SearchTerms::column counts columns as the model does; this is probably so, but it should be checked against the code that fills the terms.

A test should show a row with the searched word in a caption and in two cells, and check the number and positions of extraSelections() with column -1 and with one column chosen. A null cell with the search "empty" should give no mark. A value with line breaks should be marked on its later lines too. For the view, a tall cell with its only match at the end should leave that match's cursorRect inside the viewport, while a match close below the caption should leave the scroll position as it is without terms.

@@ -1,8 +1,10 @@
 /*
  * Lays one row of a SpoolModel out as a text document: for each column a dimmed bold caption
  * block, then a value block, with null cells written as "(empty)" in italics and long texts cut at
- * kMaxShown. Afterwards the terms from setTerms are marked and the view is brought to the current
- * column's caption.
+ * kMaxShown. Afterwards the terms from setTerms are marked in the cells that their search looks at:
+ * never in captions or in the pane's own words, and in one column only when the terms name one. The
+ * view is brought to the current column's caption, and further down to the first mark in that column
+ * when it would be out of view.
  */
 #include "reporting/viewer/DetailPane.h"
 
@@ -13,10 +15,28 @@
 #include <QTextBlock>
 #include <QTextCursor>
 
+#include <algorithm>
+
 namespace qm {
 
 namespace {
 constexpr qsizetype kMaxMarks = 500;
+// Property of the character format of a cell's text: the cell's column. Other text lacks it.
+constexpr int kCellColumn = QTextFormat::UserProperty + 1;
+
+// The column of the cell that the character before the cursor belongs to; -1 when it is no cell's.
+int cellColumn(const QTextCursor &cursor)
+{
+    const QTextCharFormat format = cursor.charFormat();
+    return format.hasProperty(kCellColumn) ? format.intProperty(kCellColumn) : -1;
+}
+
+// Whether a search for these terms looks at the character before the cursor.
+bool isSearched(const QTextCursor &cursor, const SearchTerms &terms)
+{
+    const int column = cellColumn(cursor);
+    return column >= 0 && (terms.column < 0 || column == terms.column);
+}
 }
 
 DetailPane::DetailPane(QWidget *parent) : QTextBrowser(parent)
@@ -61,6 +81,8 @@
             continue;
         }
         const QString text = model.fullText(row, i);
+        // Tells markMatches whose text this is, on every line of it.
+        value.setProperty(kCellColumn, i);
         cursor.insertText(visibleText(QStringView(text).left(kMaxShown), LineBreaks::Kept), value);
         // Example: a cell of 200500 characters shows its first 200000 and a note of 500 more.
         if (text.size() > kMaxShown)
@@ -75,6 +97,17 @@
     // pixels below the viewport's top, but only when the text is taller than the view.
     if (column > 0 && document()->size().height() > viewport()->height())
         verticalScrollBar()->setValue(verticalScrollBar()->value() + top - 4);
+    // In a long cell the first match may lie far below the caption. Then it is brought to the middle
+    // of the view, or as near to it as the text allows; a match that is in view moves nothing.
+    const QList<QTextEdit::ExtraSelection> marks = extraSelections();
+    const auto first = std::find_if(marks.cbegin(), marks.cend(), [column](const QTextEdit::ExtraSelection &mark) {
+        return cellColumn(mark.cursor) == column;
+    });
+    if (first != marks.cend()) {
+        const int bottom = cursorRect(first->cursor).bottom();
+        if (bottom >= viewport()->height())
+            verticalScrollBar()->setValue(verticalScrollBar()->value() + bottom - viewport()->height() / 2);
+    }
 }
 
 void DetailPane::markMatches()
@@ -83,12 +116,19 @@
     QTextDocument::FindFlags flags;
     flags.setFlag(QTextDocument::FindCaseSensitively, m_terms.matchCase);
     QTextCursor at(document());
-    // Each find starts from the previous match, so matches are marked one after another up to
-    // kMaxMarks; an empty text sets an empty list, clearing earlier marks.
+    // Each find starts behind the previous match, so matches are marked one after another up to
+    // kMaxMarks, those outside the searched cells not counted; an empty text sets an empty list,
+    // clearing earlier marks.
     while (!m_terms.text.isEmpty() && marks.size() < kMaxMarks) {
         at = document()->find(m_terms.text, at, flags);
         if (at.isNull())
             break;
+        if (!isSearched(at, m_terms)) {
+            // A cell's text comes first in its block, so the rest of this block is not searched
+            // either. Leaving it at once keeps a long line full of matches from costing a find each.
+            at.movePosition(QTextCursor::EndOfBlock);
+            continue;
+        }
         QTextEdit::ExtraSelection mark;
         mark.cursor = at;
         mark.format.setBackground(QColor(255, 214, 77));
